When the splitter page's sample photo cannot be loaded, the photo pane stays blank. Nothing on the page or in the log says that anything went wrong, so a damaged or unreadable picture file looks like a layout or painting fault in the splitter that the page demonstrates. The pane should instead show a short, readable message in both themes. When a photo file is involved, the message should name it and, where the file cannot be read, give the reason. The same message should appear as a warning in the log. A photo that loads must look as it does now.

The page builds its photo pane by passing the result of samples::photo(2, QSize(1600, 1200)) straight to PhotoView. Nobody looks at that result on the way. PhotoView stores the image, and its paintEvent returns at once when _image.isNull(), so the card's background shows through. The null check prevents pointless painting, but it is also the only reaction to a failed load, and it is silent.

A null image is a plausible result. The header for the samples promises a generated picture only when no photo is installed, and otherwise a photo read from disk. A file that is installed but damaged, unreadable or in a format without a plugin therefore probably comes back as a null QImage. I still have to check whether samples::photo has a fallback for that case, but PhotoView already treats null as possible, so the page should deal with it properly.

The silence matters more here than it would on an ordinary picture page. This page exists to show how a splitter divides space, and an empty upper pane looks exactly like a splitter that lays out or repaints its child wrongly. Somebody looking at the gallery, or at a screenshot of it, would start searching in the wrong component.

The useful information is which file failed and why. The QImage carries neither, because a null image has no error attached. samples::photoPaths() does give the list of files, and the header says that the index wraps, so index 2 should correspond to paths.at(2 % paths.size()). With two installed photos that is element 0, and with five it is element 2. I take the wrapping to be this plain modulo, which should be confirmed against the implementation.

For the reason I read the file a second time with QImageReader and take its errorString(). That costs one more decode, but only after a failure, so the normal path pays nothing. The alternative is to have samples::photo report its error, which would change an interface that other pages probably use as well. A fixed text such as "photo missing" would be cheaper still, but it would leave the reader guessing between a missing file, a bad format and corrupt data.

Three outcomes need their own wording. If photoPaths() is empty, no file is to blame, and the message says that a sample photo could not be generated. If the second read fails, the message names the file and adds the reader's reason. If the second read succeeds, the file is readable after all and something later went wrong, perhaps the reduction to the maximum size. In that case errorString() would hold nothing meaningful, so the message only says that the named photo could not be prepared.

Take an installed list whose third entry is coast.jpg, with that file deleted after the list was made, and suppose samples::photo returns null for it. Under the present lines PhotoView gets a null image, paintEvent returns, and the pane is empty. Under the new lines the pane reads "Could not load the photo coast.jpg: File not found", where the last part is Qt's own text, and the log gets the same sentence after "Splitter page: ". With a valid 1600x1200 image, photoProblem is not called, the problem string stays empty, no label is created, and the drawing code runs as before.

I show the message in a QLabel inside PhotoView instead of drawing it in paintEvent. A label wraps its text, is readable by accessibility tools, and can be styled by the page's light and dark sheets. Drawing the text by hand would need a colour for each theme in the paint code, while this page already keeps such colours in kPageLight and kPageDark. The new QLabel#photoProblem rule uses the muted text colour of the captions and a faint rounded outline, so the pane's extent stays visible while the grips are dragged.

The label must not disturb the splitter's behaviour. PhotoView sets an explicit minimum of 120 by 80, and an explicit minimum takes precedence over the one its layout would ask for, so a long message does not stop the pane from being dragged down to that size. At the smallest size a long text may be clipped, but enlarging the pane brings it back, and the log always has the whole sentence.

File names are arbitrary text, which calls for care in two places. QLabel guesses between plain and rich text by default, so a name that contains something like markup could be rendered oddly, and I set Qt::PlainText to rule that out. The name and the reason are also inserted with the two-argument form of arg(), so a file name that itself contains "%2" is not substituted again.

The warning belongs in the constructor of the page, next to the call that failed, because it should appear once per page built and not on each repaint. It also helps when the gallery's screenshots are taken unattended, where the log may be the first thing someone reads. The pane order has to stay the same: the PhotoView is still created in _rows before notesBox, so the photo remains the upper pane. The index now serves both the load and the message, so I give it a name, which keeps the two from drifting apart.

A test should pin down the null case and the good case at the level of PhotoView's behaviour. With a null image and the problem text "x", the pane has one QLabel child that shows exactly "x" in plain text format. With a valid image it has no such child. For photoProblem, the worthwhile checks are an empty path list, a path to a missing file, and an index larger than the list. They need control over what photoPaths() returns, so checking them by hand with a broken picture file may be the practical route for an example program.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +30,9 @@
     "QFrame#card { background: rgb(251, 251, 251); border: 1px solid rgba(0, 0, 0, 0.07);"
     " border-radius: 8px; }"
     "QLabel#caption { color: rgba(0, 0, 0, 0.62); font-size: 12px; }"
+    "QLabel#photoProblem { background: rgba(0, 0, 0, 0.03);"
+    " border: 1px solid rgba(0, 0, 0, 0.07); border-radius: 6px; padding: 12px;"
+    " color: rgba(0, 0, 0, 0.62); font-size: 12px; }"
     "QListWidget { background: transparent; border: none; outline: none; color: black; }"
     "QListWidget::item { height: 34px; padding-left: 6px; border-radius: 5px; }"
     "QListWidget::item:hover { background: rgba(0, 0, 0, 0.04); }"
@@ -36,21 +41,58 @@
     "QFrame#card { background: rgb(43, 43, 43); border: 1px solid rgba(255, 255, 255, 0.06);"
     " border-radius: 8px; }"
     "QLabel#caption { color: rgba(255, 255, 255, 0.62); font-size: 12px; }"
+    "QLabel#photoProblem { background: rgba(255, 255, 255, 0.04);"
+    " border: 1px solid rgba(255, 255, 255, 0.06); border-radius: 6px; padding: 12px;"
+    " color: rgba(255, 255, 255, 0.62); font-size: 12px; }"
     "QListWidget { background: transparent; border: none; outline: none; color: white; }"
     "QListWidget::item { height: 34px; padding-left: 6px; border-radius: 5px; }"
     "QListWidget::item:hover { background: rgba(255, 255, 255, 0.05); }"
     "QListWidget::item:selected { background: rgba(255, 255, 255, 0.08); color: white; }");
 
-// A photograph filling its area (cropped to cover it) with rounded corners.
+// Says, for the user, why samples::photo gave no picture for `index`. Example: when the file is
+// gone, "Could not load the photo coast.jpg: File not found".
+QString photoProblem(int index)
+{
+    const QStringList paths = samples::photoPaths();
+    // Without installed photos the picture is a generated one, so no file is to blame.
+    if (paths.isEmpty())
+        return QWidget::tr("Could not generate a sample photo");
+    // The index wraps, as it does in samples::photo.
+    const QString path = paths.at(index % paths.size());
+    const QString name = QFileInfo(path).fileName();
+    // A null QImage carries no reason, so the file is read once more to learn it.
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        // The file itself is fine; the reader has no error to report.
+        return QWidget::tr("Could not prepare the photo %1").arg(name);
+    }
+    return QWidget::tr("Could not load the photo %1: %2").arg(name, reader.errorString());
+}
+
+// A photograph filling its area (cropped to cover it) with rounded corners, or a message in its
+// place when there is no photograph.
 class PhotoView : public QWidget
 {
 public:
     // Stores the image; the minimum size is the smallest the photo pane can be dragged to.
-    PhotoView(const QImage &image, QWidget *parent)
+    // `problem` is the message shown when the image is null; otherwise it is not used.
+    PhotoView(const QImage &image, const QString &problem, QWidget *parent)
         : QWidget(parent)
         , _image(image)
     {
         setMinimumSize(120, 80);
+        if (_image.isNull()) {
+            // The label fills the pane; the page's style sheets give it its look.
+            auto *label = new QLabel(problem, this);
+            label->setObjectName(QStringLiteral("photoProblem"));
+            // A file name may contain characters that would pass for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            auto *layout = new QVBoxLayout(this);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(label);
+        }
     }
 
 protected:
@@ -58,7 +100,8 @@
     // 400x300, and the target starts at (0,-50), so 50 rows are cut at the top and at the bottom.
     void paintEvent(QPaintEvent *) override
     {
-        // With a null image nothing is painted, and the background shows through.
+        // With a null image nothing is painted here; the label made in the constructor covers the
+        // pane and says what went wrong.
         if (_image.isNull())
             return;
         QPainter p(this);
@@ -112,7 +155,16 @@
         // Parenting to _columns makes this splitter the second pane, after the list.
         _rows = new Splitter(Qt::Vertical, _columns);
         _rows->setChildrenCollapsible(false);
-        new PhotoView(samples::photo(2, QSize(1600, 1200)), _rows);
+        // One index for the photo and for the message about it, so that both mean the same file.
+        const int photoIndex = 2;
+        const QImage photo = samples::photo(photoIndex, QSize(1600, 1200));
+        QString problem;
+        if (photo.isNull()) {
+            problem = photoProblem(photoIndex);
+            // Also in the log, for runs that take screenshots with nobody watching.
+            qWarning("Splitter page: %s", qUtf8Printable(problem));
+        }
+        new PhotoView(photo, problem, _rows);
         auto *notesBox = new QWidget(_rows);
         auto *notesLayout = new QVBoxLayout(notesBox);
         notesLayout->setContentsMargins(4, 4, 4, 4);
